The tests for the restricted mode of a feed item's page reach it only from the browser control's side: they call the control's own Stop, and they reload by pressing keys. The tab page's own Stop and Refresh commands are not tested, nor is KeepItemPage, which keeps the item page when its link goes to another tab. Pages in the item folder and IsPageInFolder are not covered either. Please cover these, including what the user had already switched off, because a slip here would run a feed's page with scripts on. The existing checks must stay.

A feed item's page runs with scripts, ActiveX controls and Java off. A web link lifts that as soon as its navigation starts, so the dangerous moment is when the link has begun and then brings no document. The page class has commands for that moment: Stop, Refresh with an optional complete reload, and KeepItemPage. Its header says that each of them leaves the item page as restricted as it was. The tests should therefore call these commands directly.

The test with the loopback server has a row named "stopped", but its bool only leads to `tab.GetWebBrowser()->Stop()`. That call goes straight to the control, so the row shows that the page recovers when it hears the control's events. It says nothing about the page's own Stop, which could forget to stop the browser or to restore the flags without any row failing.

I replace that bool with a function pointer that takes the tab. It is null for the rows that let a download run to its end, so the existing `if (row.stop)` keeps its meaning. The "stopped" row still calls the control, and a new row calls `p.Stop()`. Both then go through the same later checks, which is the point: the two ways of stopping must end in the same state. An enum would also work, but it would need a switch at the place of the call.

The new row needs a path of its own. The wait before the stop asks for `server.RequestCount(row.path) > 0`, and a second row on "/slow" would find the first row's request already counted. The condition would then be half satisfied before its navigation had reached the server. Registering the same slow response under "/slow-too" keeps the wait honest without changing it.

The reload test has the same shape of gap. Its rows are F5, Ctrl+F5 and Ctrl+R, each with the control call it should produce. The page's Refresh presumably sits behind those keys, but a menu or toolbar would call it without a key. I add two rows that call `p.Refresh()` and `p.Refresh(true)` and expect `IWebBrowser2.Refresh` and `IWebBrowser2.Refresh2 3`, the same calls as for F5 and Ctrl+F5.

The command is a trailing member of the row with a null default, so the three key rows stay as they are. Where the key is sent, a row with a command calls it instead, and the key branch keeps its `CtrlHeld` scope. Everything after that point applies to both kinds of row: one reload call in the log, and no key handed to the control.

Both tests open a tab in the same way: they set the item path, navigate to it, wait for a DocumentComplete and assert the restriction. A third test needs the same sequence, so I move it into the fixture as `OpenItemPage`, beside a small `Navigate` that starts a navigation on any tab. The existing `Go` does not serve here, because it drives `m_page` and waits for the load, while these tests need their own tab and often a load that is held back.

The moved sequence must not lose a check. The server test waits for a DocumentComplete and then clears the log, while the reload test also settles the control. The helper does both, so it is at least as strict as either. When the load does not finish or the page is not restricted, it records a failure with its own message and returns null, and the callers' `ASSERT_TRUE(fake != nullptr)` then ends the test. It empties the log last, which the server test relies on when it later expects no DocumentComplete.

`StayBusyAfterHandOff` needs care. It is a switch on the class that a fake takes over when it is made, so it has to be set before the tab is opened and put back afterwards. Wrapping it around `OpenItemPage` instead of `Open` makes the interval longer, but only one fake is made within it. The item page's load hands nothing off, so that load is unaffected. The comment has to name the new call.

KeepItemPage gets a test of its own. I pause the control, so that the link has begun but none of its queued events has run, and then make the call. The tab must be restricted at once, and both the page's flags and the control's must read 0x400007F0. Letting the link load first would test something else, because the item page would already be gone.

The user's own choices are the subtle part. The initial flags are 0x40000470, and the restricted mode adds 0x80, 0x200 and 0x100. With ActiveX already off, the flags start at 0x40000670, become 0x400007F0 on the item page and must return to 0x40000670 when the link lifts the restriction. If KeepItemPage restored the restriction but recorded the ActiveX bit as its own, the next web page would run at 0x40000470, with the controls back on. No check made right after KeepItemPage would notice that.

So the test goes on to a second link that does load, and compares the flags again. It also looks at the flags with which the fake loaded that last document: masked with 0x380 they must equal exactly what the user had switched off, such as 0x200 in this example. I run this for nothing switched off and for each of the three bits alone, because the page remembers them separately.

For the folder, the tab is given both its own item path and the folder, and is then sent to an older item's page in that folder. As a plain path and as a lower-case file URL it must be restricted, while a page one level up must keep 0x40000470. A web link afterwards must leave the user's flags in either case. Using a page other than the tab's own is essential, since otherwise the path comparison alone would satisfy the check.

IsPageInFolder also gets a direct table, because its string cases are cheaper to pin down without a window. The cases that matter most are a sibling such as `C:\Feeds\Temp2\a.html`, which a bare prefix comparison would accept, and a file URL that climbs out of the folder with `..`, which the header says is made canonical first. I leave out a null URL and a folder with a trailing backslash, since the header promises nothing for either. The production code stays as it is; I expect it to satisfy all of this, but the new cases still have to be run to confirm that.

@@ -29,6 +29,9 @@
 namespace {
 
 const wchar_t kItemPath[] = L"C:\\Feeds\\Temp\\20260101120000.html";
+// The folder the item pages are written to, and an earlier item's page in it.
+const wchar_t kItemFolder[] = L"C:\\Feeds\\Temp";
+const wchar_t kOlderItemPath[] = L"C:\\Feeds\\Temp\\20251231080000.html";
 const wchar_t kWeb[] = L"http://web.test/page.html";
 const wchar_t kOtherWeb[] = L"http://web.test/other.html";
 const wchar_t kFeedsPage[] = L"http://feeds.test/dir/page.html";
@@ -134,6 +137,35 @@
         if (fake->m_log->Contains(std::wstring(L"navigation cancelled ") + url)) return false;
         testkit::PumpUntil([&] { return fake->m_log->Matching(L"event:DocumentComplete").size() > before; });
         return true;
+    }
+    // Starts a navigation of any page's browser and waits for nothing.
+    static void Navigate(CBrowserTabPage& page, const wchar_t* url)
+    {
+        CComVariant v(url);
+        page.GetWebBrowser()->Navigate2(&v, NULL, NULL, NULL, NULL);
+    }
+    // A page that shows the item page, restricted; userOff is what the user switched off before.
+    // The load is over and the log empty, so what a test finds there later is its own doing.
+    CFakeWebBrowser* OpenItemPage(CBrowserTabPage& page, DWORD userOff = 0)
+    {
+        CFakeWebBrowser* fake = Open(page);
+        if (fake == nullptr) return nullptr;
+        page.SetItemPageUrl(kItemPath);
+        if (userOff) page.ToggleDownloadControl(userOff);
+        Navigate(page, kItemPath);
+        if (!testkit::PumpUntil([&] { return !fake->m_log->Matching(L"event:DocumentComplete").empty(); }) ||
+            !Settle(fake))
+        {
+            ADD_FAILURE() << "the item page did not finish loading";
+            return nullptr;
+        }
+        if (!page.IsRestricted())
+        {
+            ADD_FAILURE() << "the item page is not restricted";
+            return nullptr;
+        }
+        fake->m_log->Clear();
+        return fake;
     }
     // Lets the control run out of queued events, then dispatches what the page posted itself while
     // handling them.
@@ -359,6 +391,9 @@
     slow.headers = {{"Content-Type", "text/html"}};
     slow.delayMs = 2000;
     server.Route("/slow", slow);
+    // One path for each way to stop: the requests are counted by path, and one row's request must
+    // not answer for the other's.
+    server.Route("/slow-too", slow);
     testkit::HttpResponse page = testkit::HttpResponse::Text(200, "<body>web</body>");
     page.headers = {{"Content-Type", "text/html"}};
     server.Route("/page", page);
@@ -366,39 +401,33 @@
     {
         const char* name;
         std::string path;
-        bool stop;
+        void (*stop)(CBrowserTabPage&);  // how the load is stopped; null when it runs to its end
         bool busyAfterHandOff;  // the control stays busy after the download's end, until it rests
     } rows[] = {
-        {"a download", "/file.zip", false, false},
-        {"stopped", "/slow", true, false},
-        {"a download the control stays busy after", "/file.zip", false, true},
+        {"a download", "/file.zip", nullptr, false},
+        {"stopped", "/slow", [](CBrowserTabPage& p) { p.GetWebBrowser()->Stop(); }, false},
+        {"stopped by the page's command", "/slow-too", [](CBrowserTabPage& p) { p.Stop(); }, false},
+        {"a download the control stays busy after", "/file.zip", nullptr, true},
     };
     for (const Row& row : rows)
     {
         SCOPED_TRACE(row.name);
         CBrowserTabPage tab;
-        // Set just around Open: the fake takes this over when it is created, and the switch
+        // Set just around OpenItemPage: the fake takes this over when it is created, and the switch
         // belongs to the class, not to one fake, so it is put back before another one is made.
         CFakeWebBrowser::StayBusyAfterHandOff(row.busyAfterHandOff);
-        CFakeWebBrowser* fake = Open(tab);
+        CFakeWebBrowser* fake = OpenItemPage(tab);
         CFakeWebBrowser::StayBusyAfterHandOff(false);
         ASSERT_TRUE(fake != nullptr);
-        tab.SetItemPageUrl(kItemPath);
-        CComVariant item(kItemPath);
-        tab.GetWebBrowser()->Navigate2(&item, NULL, NULL, NULL, NULL);
-        ASSERT_TRUE(testkit::PumpUntil([&] { return !fake->m_log->Matching(L"event:DocumentComplete").empty(); }));
-        ASSERT_TRUE(tab.IsRestricted());
-        // From here on the log tells of the web navigation alone. The later check that no
+        // The log comes back empty and tells of the web navigation alone. The later check that no
         // DocumentComplete came would otherwise find the item page's.
-        fake->m_log->Clear();
-        CComVariant web(server.Url(row.path).c_str());
-        tab.GetWebBrowser()->Navigate2(&web, NULL, NULL, NULL, NULL);
+        Navigate(tab, server.Url(row.path).c_str());
         if (row.stop)
         {
             // Stopped once the download has begun, as a user's Stop comes.
             EXPECT_TRUE(testkit::PumpUntil(
                 [&] { return server.RequestCount(row.path) > 0 && fake->m_log->Contains(L"event:DownloadBegin"); }));
-            tab.GetWebBrowser()->Stop();
+            row.stop(tab);
         }
         else
         {
@@ -456,6 +485,96 @@
         {L"", L"", false},
     };
     for (auto& c : cases) EXPECT_EQ(c.same, IsSamePage(c.url, c.path)) << (c.url ? c.url : L"<null>");
+}
+
+TEST(IsPageInFolderTest, PagesOfTheFolderAndItsSubFoldersAreInside)
+{
+    // A folder whose name only begins alike is another one, and a URL that climbs out of the
+    // folder again is outside.
+    struct { const wchar_t* url; bool inside; } cases[] = {
+        {L"C:\\Feeds\\Temp\\a.html", true},
+        {L"c:\\feeds\\TEMP\\sub\\a.html", true},
+        {L"file:///C:/Feeds/Temp/a.html", true},
+        {L"FILE:///c:/FEEDS/temp/sub/a.html", true},
+        {L"C:\\Feeds\\Temp2\\a.html", false},
+        {L"file:///C:/Feeds/a.html", false},
+        {L"file:///C:/Feeds/Temp/../a.html", false},
+        {L"http://x.test/Feeds/Temp/a.html", false},
+    };
+    for (auto& c : cases) EXPECT_EQ(c.inside, IsPageInFolder(c.url, kItemFolder)) << c.url;
+}
+
+// A page in the item folder is restricted though it is not the tab's own item page.
+TEST_F(BrowserTabPageTest, PagesOfTheItemFolderAreRestrictedToo)
+{
+    struct { const wchar_t* url; bool restricted; } cases[] = {
+        {kOlderItemPath, true},
+        {L"file:///c:/feeds/temp/20251231080000.html", true},
+        {L"C:\\Feeds\\20251231080000.html", false},
+    };
+    for (auto& c : cases)
+    {
+        CBrowserTabPage tab;
+        CFakeWebBrowser* fake = Open(tab);
+        ASSERT_TRUE(fake != nullptr);
+        tab.SetItemPageUrl(kItemPath);
+        tab.SetItemPageFolder(kItemFolder);
+        Navigate(tab, c.url);
+        ASSERT_TRUE(Settle(fake));
+        EXPECT_EQ(c.restricted, tab.IsRestricted()) << c.url;
+        EXPECT_EQ(c.restricted ? 0x400007F0u : 0x40000470u, tab.GetDownloadControl()) << c.url;
+        // A web link leaves either page with the user's flags.
+        Navigate(tab, kWeb);
+        ASSERT_TRUE(Settle(fake));
+        EXPECT_FALSE(tab.IsRestricted()) << c.url;
+        EXPECT_EQ(0x40000470u, tab.GetDownloadControl()) << c.url;
+        tab.DestroyWindow();
+        testkit::PumpPending();
+    }
+}
+
+// A link that is taken to another tab leaves the item page here, restricted again at once; what
+// the user had switched off himself is still off when a later link does bring its page.
+TEST_F(BrowserTabPageTest, ALinkTakenToAnotherTabLeavesTheItemPageRestricted)
+{
+    const struct
+    {
+        const char* name;
+        DWORD userOff;
+        DWORD lifted;  // the flags of a web page: the initial ones and the user's
+    } rows[] = {
+        {"nothing off", 0, 0x40000470},
+        {"scripts off", 0x80, 0x400004F0},
+        {"java off", 0x100, 0x40000570},
+        {"ActiveX controls off", 0x200, 0x40000670},
+    };
+    for (const auto& row : rows)
+    {
+        SCOPED_TRACE(row.name);
+        CBrowserTabPage tab;
+        CFakeWebBrowser* fake = OpenItemPage(tab, row.userOff);
+        ASSERT_TRUE(fake != nullptr);
+        // Paused, the link has begun and nothing of it comes.
+        fake->SetPaused(true);
+        Navigate(tab, kWeb);
+        ASSERT_FALSE(tab.IsRestricted());
+        EXPECT_EQ(row.lifted, tab.GetDownloadControl());
+        tab.KeepItemPage();
+        EXPECT_TRUE(tab.IsRestricted());
+        EXPECT_EQ(0x400007F0u, tab.GetDownloadControl());
+        EXPECT_EQ(0x400007F0, fake->DownloadFlags());  // the control was told
+        // The next link loads here.
+        Navigate(tab, kOtherWeb);
+        fake->SetPaused(false);
+        ASSERT_TRUE(testkit::PumpUntil([&] { return !fake->m_log->Matching(L"event:DocumentComplete").empty(); }));
+        ASSERT_TRUE(Settle(fake));
+        EXPECT_FALSE(tab.IsRestricted());
+        EXPECT_EQ(row.lifted, tab.GetDownloadControl());
+        ASSERT_FALSE(fake->LoadedDocuments().empty());
+        EXPECT_EQ(static_cast<LONG>(row.userOff), fake->LoadedDocuments().back().flags & 0x380);
+        tab.DestroyWindow();
+        testkit::PumpPending();
+    }
 }
 
 // Global because a window procedure gets no pointer to the test.
@@ -610,36 +729,38 @@
         WPARAM key;
         bool ctrl;
         const wchar_t* reload;  // the control's call
+        void (*command)(CBrowserTabPage&) = nullptr;  // called in place of a key
     } rows[] = {
         {"F5", VK_F5, false, L"IWebBrowser2.Refresh"},
         {"Ctrl+F5", VK_F5, true, L"IWebBrowser2.Refresh2 3"},
         {"Ctrl+R", 'R', true, L"IWebBrowser2.Refresh"},
+        // The page's own command has to do the same without any key.
+        {"the command", 0, false, L"IWebBrowser2.Refresh", [](CBrowserTabPage& p) { p.Refresh(); }},
+        {"the complete command", 0, false, L"IWebBrowser2.Refresh2 3", [](CBrowserTabPage& p) { p.Refresh(true); }},
     };
     for (const auto& row : rows)
     {
         SCOPED_TRACE(row.name);
         CBrowserTabPage tab;
-        CFakeWebBrowser* fake = Open(tab);
+        CFakeWebBrowser* fake = OpenItemPage(tab);
         ASSERT_TRUE(fake != nullptr);
-        tab.SetItemPageUrl(kItemPath);
-        CComVariant item(kItemPath);
-        tab.GetWebBrowser()->Navigate2(&item, NULL, NULL, NULL, NULL);
-        ASSERT_TRUE(testkit::PumpUntil([&] { return !fake->m_log->Matching(L"event:DocumentComplete").empty(); }));
-        ASSERT_TRUE(Settle(fake));
-        ASSERT_TRUE(tab.IsRestricted());
         ASSERT_FALSE(fake->LoadedDocuments().empty());
         // Taken from the fake's record, so that the comparison after the reload does not depend on
         // how it writes the path.
         const std::wstring itemUrl = fake->LoadedDocuments().back().url;
         // The link's navigation has begun, nothing of it has come.
         fake->SetPaused(true);
-        CComVariant web(kWeb);
-        tab.GetWebBrowser()->Navigate2(&web, NULL, NULL, NULL, NULL);
+        Navigate(tab, kWeb);
         // Lifted within Navigate2, before anything of the new page has arrived. This is the moment
         // the test is about: a reload by the control alone would now run the item page with the
         // lifted flags.
         ASSERT_FALSE(tab.IsRestricted()) << "the link lifted the restrictions";
         fake->m_log->Clear();
+        if (row.command)
+        {
+            row.command(tab);
+        }
+        else
         {
             // The inner block ends before the pumping, so Ctrl is down for this one key. The key
             // is sent, not posted, and has been handled when the call returns.
